The data range tests check different subsets of a range's fields. The two-row UAC 2.0 test looks at the fixed header fields, the limits and the attribute flag. The UAC 1.0 table, the continuous alternate, the subformat table and the skipped-alternate test each leave some of these out, so a driver that filled one of them wrongly there would still pass. In these five tests, each format range should be checked completely, and so should the attribute entry behind the ranges. No existing check may be lost, and the driver stays as it is.

A format range in these tests is a KSDATARANGE_AUDIO. It has a KSDATARANGE header with size, flags, sample size, a reserved field and three GUIDs, followed by five limits for channels, bits and rates. An audio stack that reads the array relies on all of them, so a range with correct rates and a wrong header is still a broken range.

Only the UAC 2.0 test with the 16-bit and 24-bit rows looks at nearly everything today. Its loop checks FormatSize, SampleSize, Reserved, the three GUIDs, the channels and the rates. Separate lines after the loop check the bits and the flags of ranges 0 and 1. These checks are written out in that one test, so no other test can use them.

The UAC 1.0 test has a local Expect struct and its own loop, which compares the subformat, the channels, the bits and the rates. It asserts a DataRangeCount of 7, but it never looks at FormatSize, MajorFormat, Specifier or Flags. The continuous test checks even less: two rates and MaximumBitsPerSample of range 0.

Take the continuous alternate as an example. It should give a stereo PCM range with 24 bits and rates from 8000 to 96000. Suppose the driver reported MinimumBitsPerSample as 16 and MaximumChannels as 1 there. The present lines compare only 8000, 96000 and the maximum of 24, so the test would pass. With a complete comparison, the minimum of 16 fails against 24 and the channel count of 1 fails against 2.

The UAC 1.0 table offers a second example. Its sixth range, the one with GUID_NULL and six channels, is the last format range before the attribute entry, so its Flags have to be KSDATARANGE_ATTRIBUTES. If they were 0, a reader of the array would not know that the next entry is a list. The present loop would accept 0, because it never reads Flags. The new comparison expects the attribute flag on range 5 and 0 on ranges 0 to 4.

I want one description of a range and one function that compares a whole record with a vector of such descriptions. The local Expect struct already has the right shape: a subformat pointer, channels, one bits value and two rates. I lift it to namespace level as ExpectedRange and keep the order of its fields, so the six rows of the UAC 1.0 table stay as they are. A single Bits value is enough, because the existing checks always expect the minimum and the maximum to be equal.

The function, ExpectRanges, first asserts that the record and its array exist and that DataRangeCount is the number of expected ranges plus one. These are fatal assertions, because a wrong count would let the loop interpret the attribute list as a format range or read past the entries. A fatal assertion inside a helper only leaves the helper, so the calling test continues. That is harmless here: the UAC 2.0 test and the skipped-alternate test already assert the count themselves before they go on to use the array.

The alternative would be to repeat the missing EXPECT lines in each test. That would mean about a dozen lines in four more places, and the next field someone cares about would again end up in only one of them. Another option is to compare the 88 bytes with memcmp against a filled structure. However, FormatSize is 88 while the fields take 84 bytes, so that comparison would include padding, and a failure would not say which field is wrong. Comparing field by field avoids both problems.

The attribute entry needs a decision, because it exists only from Windows 8.1 on. The five tests concerned run with the default Windows 10 profile, so the function can always expect the entry. I compare its address with SignalProcessingAttributeList, as the UAC 2.0 test does, and I state the profile in the comment. The test that walks through the Windows versions keeps its own count and flag checks, since the list is absent in some of its rounds.

I leave the slot addresses out of the shared function. The UAC 2.0 test and the skipped-alternate test both check where a range lies in the block, and they keep those lines. Placement is a statement about the memory layout, not about what a range says, and those two tests are the ones that set up a reason to look at it. In the UAC 2.0 loop only the address comparison remains.

The subformat table gains the most from the full comparison. All eight alternates have 4-byte containers, 24 bits and two channels, and their rates come from the same default clock as in the first test, so each range should show 2, 24, 44100 and 768000 whatever its format bits are. The loop with the case names stays, because the name "mu-law" in a failure says more than index 4. The full comparison comes next to it, built from the same cases.

In the skipped-alternate test, range 0 is checked only for a maximum of 32 bits and for its place in the block. The skipped alternate describes MPEG data, so a mistake that mixed fields of the two alternates could leave a wrong subformat or wrong rates unnoticed. With the full description, range 0 must be PCM with two channels, 32 bits and the clock limits 44100 and 768000. The 32 bits still show that the range comes from alternate 2.

One expectation goes beyond what the UAC 1.0 tests state today: that the header fields have the same values for both class versions and for ranges with GUID_NULL. KSDATAFORMAT_TYPE_AUDIO, the WAVEFORMATEX specifier and the size of 88 belong to the structure and not to the class version. BuildDataRanges also serves every stream record, so it probably fills them on one path. If a future change split that path, these checks would be the ones to notice.

What has to hold afterwards is that nothing checked before is lost. Every field from the old UAC 2.0 loop, the bits of both ranges and both flag values appear in ExpectRanges with the same expected values. The UAC 1.0 rows are compared on the same five limits as before, and the continuous test keeps its 8000, 96000 and 24. The work stays within the tests, so the driver and the simulated devices need no change.

@@ -30,6 +30,49 @@
 };
 
 bool Same(const GUID& a, const GUID& b) { return IsEqualGUID(a, b); }
+
+// What one format range has to show. Bits is the resolution and stands for the minimum and the
+// maximum, which are always equal: an alternate has one resolution.
+struct ExpectedRange {
+    const GUID* SubFormat;
+    ULONG Channels;
+    ULONG Bits;
+    ULONG MinRate;
+    ULONG MaxRate;
+};
+
+// Compares the whole array of a record: each format range in order and field by field, then the
+// attribute list behind them. It expects that list, so it is for Windows 8.1 and later, which
+// includes the default profile.
+void ExpectRanges(StreamInterfaceInfo* record, const std::vector<ExpectedRange>& expected) {
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->DataRanges, nullptr);
+    // Fatal, because with another count the loop could read the attribute list as a range.
+    ASSERT_EQ(record->DataRangeCount, expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KSDATARANGE_AUDIO* range = reinterpret_cast<const KSDATARANGE_AUDIO*>(record->DataRanges[i]);
+        // KSDATARANGE takes 64 bytes and the five ULONG limits 20, which makes 84; the 8-byte
+        // alignment of the structure rounds that up to 88.
+        EXPECT_EQ(range->DataRange.FormatSize, 88u);
+        EXPECT_EQ(range->DataRange.SampleSize, 0u);
+        EXPECT_EQ(range->DataRange.Reserved, 0u);
+        EXPECT_TRUE(Same(range->DataRange.MajorFormat, KSDATAFORMAT_TYPE_AUDIO));
+        EXPECT_TRUE(Same(range->DataRange.SubFormat, *expected[i].SubFormat));
+        EXPECT_TRUE(Same(range->DataRange.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX));
+        // The flag tells the reader of the array that the next entry is an attribute list. On an
+        // earlier range it would make the following range be read as one.
+        const bool last = i + 1 == expected.size();
+        EXPECT_EQ(range->DataRange.Flags, last ? ULONG(KSDATARANGE_ATTRIBUTES) : 0u);
+        EXPECT_EQ(range->MaximumChannels, expected[i].Channels);
+        EXPECT_EQ(range->MinimumBitsPerSample, expected[i].Bits);
+        EXPECT_EQ(range->MaximumBitsPerSample, expected[i].Bits);
+        EXPECT_EQ(range->MinimumSampleFrequency, expected[i].MinRate);
+        EXPECT_EQ(range->MaximumSampleFrequency, expected[i].MaxRate);
+    }
+    EXPECT_EQ(reinterpret_cast<const KSATTRIBUTE_LIST*>(record->DataRanges[expected.size()]),
+              &SignalProcessingAttributeList);
+}
 
 // A render interface written alternate by alternate: UAC 2.0 bmFormats or UAC 1.0 wFormatTag,
 // subslot bytes, resolution and UAC 1.0 discrete rates.
@@ -95,31 +138,12 @@
     // for the attribute entry: three places hold two ranges and the list.
     for (ULONG i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const KSDATARANGE_AUDIO* range = Range(r, i);
-        EXPECT_EQ(reinterpret_cast<const UCHAR*>(range), slots + i * 88);
-        // KSDATARANGE takes 64 bytes and the five ULONG limits 20, which makes 84; the 8-byte
-        // alignment of the structure rounds that up to 88.
-        EXPECT_EQ(range->DataRange.FormatSize, 88u);
-        EXPECT_EQ(range->DataRange.SampleSize, 0u);
-        EXPECT_EQ(range->DataRange.Reserved, 0u);
-        EXPECT_TRUE(Same(range->DataRange.MajorFormat, KSDATAFORMAT_TYPE_AUDIO));
-        EXPECT_TRUE(Same(range->DataRange.SubFormat, KSDATAFORMAT_SUBTYPE_PCM));
-        EXPECT_TRUE(Same(range->DataRange.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX));
-        EXPECT_EQ(range->MaximumChannels, 2u);
-        // The rows name no rates, so both limits are the clock's and are the same for the two
-        // ranges.
-        EXPECT_EQ(range->MinimumSampleFrequency, 44100u);
-        EXPECT_EQ(range->MaximumSampleFrequency, 768000u);
-    }
-    // Resolution, not the container.
-    EXPECT_EQ(Range(r, 0)->MinimumBitsPerSample, 16u);
-    EXPECT_EQ(Range(r, 0)->MaximumBitsPerSample, 16u);
-    EXPECT_EQ(Range(r, 1)->MinimumBitsPerSample, 24u);
-    EXPECT_EQ(Range(r, 1)->MaximumBitsPerSample, 24u);
-    // The flag tells the reader of the array that the next entry is an attribute list. On the
-    // first range it would make the second range be read as one.
-    EXPECT_EQ(Range(r, 0)->DataRange.Flags, 0u);
-    EXPECT_EQ(Range(r, 1)->DataRange.Flags, ULONG(KSDATARANGE_ATTRIBUTES));
+        EXPECT_EQ(reinterpret_cast<const UCHAR*>(Range(r, i)), slots + i * 88);
+    }
+    // The bits are the resolution, not the container. The rows name no rates, so both limits are
+    // the clock's and are the same for the two ranges.
+    ExpectRanges(r, {{&KSDATAFORMAT_SUBTYPE_PCM, 2, 16, 44100, 768000},
+                     {&KSDATAFORMAT_SUBTYPE_PCM, 2, 24, 44100, 768000}});
 
     // Compared by address: the entry points at the driver's one shared list, not at a copy inside
     // the block.
@@ -194,6 +218,12 @@
     // Eight cases and the attribute entry give 9. The assertion also protects the indexing below:
     // a skipped alternate would move each later range one case forward.
     ASSERT_EQ(Audio->RenderStream->DataRangeCount, cases.size() + 1);
+    // The format bits decide on the subformat alone: channels, resolution and the clock's rates
+    // are the same in every range.
+    std::vector<ExpectedRange> expected;
+    for (const SubFormatCase& c : cases) expected.push_back({c.SubFormat, 2, 24, 44100, 768000});
+    ExpectRanges(Audio->RenderStream, expected);
+    // The subformats once more under the names of their cases.
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].Name);
         // A format with no known subformat keeps its range and shows GUID_NULL; it is not dropped.
@@ -224,7 +254,8 @@
     ASSERT_EQ(Init(), STATUS_SUCCESS);
     StreamInterfaceInfo* r = Audio->RenderStream;
     ASSERT_EQ(r->DataRangeCount, 2u);
-    EXPECT_EQ(Range(r, 0)->MaximumBitsPerSample, 32u);
+    // Nothing of the skipped alternate may show in the range.
+    ExpectRanges(r, {{&KSDATAFORMAT_SUBTYPE_PCM, 2, 32, 44100, 768000}});
     // Slots are handed out per range, not per alternate number: alternate 2 has the first slot,
     // directly behind the three pointers.
     EXPECT_EQ(reinterpret_cast<const UCHAR*>(Range(r, 0)), reinterpret_cast<const UCHAR*>(r->DataRanges + r->AltCount));
@@ -294,14 +325,7 @@
     StreamInterfaceInfo* r = Audio->RenderStream;
     ASSERT_EQ(r->DataRangeCount, 7u);   // the 1-byte PCM alternate is left out; the attribute entry
 
-    struct Expect {
-        const GUID* SubFormat;
-        ULONG Channels;
-        ULONG Bits;
-        ULONG MinRate;
-        ULONG MaxRate;
-    };
-    const std::vector<Expect> expected = {
+    const std::vector<ExpectedRange> expected = {
         {&KSDATAFORMAT_SUBTYPE_PCM, 2, 16, 44100, 96000},
         {&KSDATAFORMAT_SUBTYPE_PCM, 2, 8, 11025, 22050},
         {&KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 32, 48000, 48000},
@@ -309,18 +333,8 @@
         {&KSDATAFORMAT_SUBTYPE_MULAW, 2, 8, 8000, 8000},
         {&GUID_NULL, 6, 16, 32000, 32000},
     };
-    // Runs over the six format ranges and stops before the attribute entry at index 6, which Range
-    // could not read.
-    for (ULONG i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const KSDATARANGE_AUDIO* range = Range(r, i);
-        EXPECT_TRUE(Same(range->DataRange.SubFormat, *expected[i].SubFormat));
-        EXPECT_EQ(range->MaximumChannels, expected[i].Channels);
-        EXPECT_EQ(range->MinimumBitsPerSample, expected[i].Bits);
-        EXPECT_EQ(range->MaximumBitsPerSample, expected[i].Bits);
-        EXPECT_EQ(range->MinimumSampleFrequency, expected[i].MinRate);
-        EXPECT_EQ(range->MaximumSampleFrequency, expected[i].MaxRate);
-    }
+    // Six format ranges, and the attribute entry at index 6.
+    ExpectRanges(r, expected);
 }
 
 TEST_F(DataRangesTest, Uac1ContinuousAlternateGivesItsBounds) {
@@ -340,9 +354,8 @@
     };
     AttachSpec(spec);
     ASSERT_EQ(Init(), STATUS_SUCCESS);
-    EXPECT_EQ(Range(Audio->RenderStream, 0)->MinimumSampleFrequency, 8000u);
-    EXPECT_EQ(Range(Audio->RenderStream, 0)->MaximumSampleFrequency, 96000u);
-    EXPECT_EQ(Range(Audio->RenderStream, 0)->MaximumBitsPerSample, 24u);
+    // The only range is also the last one, so it carries the attribute flag.
+    ExpectRanges(Audio->RenderStream, {{&KSDATAFORMAT_SUBTYPE_PCM, 2, 24, 8000, 96000}});
 }
 
 // ---------------------------------------------------------------------------------------------
